The tests of orte-cli's terminal output leave its moving parts unchecked. Output that arrives in pieces is tried with a single sequence, inside the test that fits a progress line's parts, at a width where nothing wraps. The progress line is never tried against a known terminal width, let alone one that changes while it is shown. The part-fitting rows stay away from the widths where a part just fits or just fails to. Please cover these cases, keeping the present checks, because an error there garbles the screen during a long run.

I start with the end of progress_parts_fit. After comparing fit_parts with the expected text, it goes on to exercise take_lines, which is a different function with a different contract. It holds "abc\ndef", expects "abc\n" back, appends a redraw, and expects "def\r\033[Kprogress" with held left empty. Those checks are right, but they sit in the wrong test. They do not depend on the row's data, so they repeat identically for each row of progress_parts_fit_data.

The bigger weakness is what that sequence does not reach. Both calls pass a width of 80, and each line in them is only a few characters long, so nothing is ever wrapped. The header promises that take_lines returns each whole line wrapped, a progress line as it is, and keeps a line that has not ended. Only the last two promises are touched here. A take_lines that ignored its width argument would pass.

I therefore want take_lines in a data-driven test of its own, where a row is a list of pieces, a width, what each piece lets go, and what is still held at the end. That form matches how the function is used: text is appended to held, and take_lines is asked what may go now. Comparing the output piece by piece matters, because a function that released text too early could still produce the right total.

The present sequence becomes the first row, with the pieces "abc\ndef" and "\r\033[Kprogress" at width 80. Its expected results are unchanged: "abc\n" for the first piece, "def\r\033[Kprogress" for the second, and nothing held. No check is lost by the move. It simply runs once instead of once per fitting row.

The row that adds most is a long line cut in the middle of a word. The text "the traffic no longer forms frames at 9600 8N1" has 46 characters. I split it after 20, so the pieces are "the traffic no longe" and the remaining 26 characters with the line's end. At width 30 neither piece is too long alone, so only code that joins them before wrapping gets it right. The first call must return nothing, and the second must return the wrapped line and its newline.

For that expected value I use wrap_line itself rather than spelling out the break. The indent of a continued line belongs to wrap_line, and the header only says that those lines are indented, so copying an exact indent into this test would tie it to a detail of another function. On its own that comparison would be weak, since it would hold even if neither function wrapped anything. So the test also requires every line without a carriage return to be shorter than the width, and the 46-character text cannot meet that at 30 unbroken.

Lines with a carriage return are exempt from that length check. The header says that a progress line goes out as it is, and the fitting happens earlier, in fit_parts. One row pins this down with a redraw of 40 characters at width 20, which must come through untouched. Next to it, a line of 19 characters in 20 columns must not be broken, because it already leaves the last column free.

Next comes progress_line. Its constructor takes an optional function that returns the terminal's width, and show with a list of parts is meant to keep those that fit. The line built at the end of the stream test has a null stream and no width function, so it says nothing about either. The width is a function rather than a number, and its comment calls it the terminal's width now, which implies that it is asked again at each redraw. A progress_line that read it once in the constructor would be wrong after the user resizes the window.

To catch that, I let a lambda return a local variable and change the variable between calls on one progress_line. The parts are "9600 8N1 address 5", "second pass" and "about 16 s left", 48 characters once joined. At width 60 all of them appear. At 40 the time left goes, and 31 characters remain. At 12 the place is cut to "9600 8N1 a…", which is 11 characters. At 0 the width is unknown, so every part is back. Ending on 0 also shows that the line recovers after having been narrow.

I use escape codes for the changing widths on purpose. With them a redraw is "\r\033[K" and the text, whatever was shown before. Without them, spaces have to cover the old text, and what should happen when the old text is longer than the new window is not something the header settles. I do not want to assert a guess there, so the case without escape codes keeps one width of 30.

That second case still checks something new, namely that the padding counts the fitted text and not the parts passed in. The place with "pass 2" has 26 characters and fits. The place with "second pass" would have 31 and does not, so only the 18-character place is shown. The redraw must write it with 8 spaces, return, and write it again. clear must then cover 18 characters. If progress_line remembered the unfitted length, clear would write 31 spaces and wrap the cursor at width 30.

Finally, the fitting rows. Widths such as 40 and 20 show which parts go, but an off-by-one in the comparison could slip past them. The header says that the parts go in the width less one, so each bound has an exact pair. All the parts take 77 characters, which fit at 78 and not at 77. The place and the pass take 60, which fit at 61 and not at 60. The place alone takes 27, so it is whole at 28.

At 27 the place has to be cut to 26 characters, which is its first 25 and the ellipsis. This is the same rule that the row at width 20 already shows, where "9600 8N2 address 1…" has 19 characters. I write the expectation as where.left(25) and the ellipsis so that the count can be read from the row. The character before the cut is a digit, so the row does not depend on how a trailing space would be treated.

Everything I call is declared in console/console.h or is already used here, so no include is needed. I name progress_line through orte_console, where the header declares it. The opening comment of the file mentions only the command line and refusals, which would undersell what it now covers, so it gains a line on terminal output. The program itself stays as it is, and the new expectations come from the contracts in the header and from the results that the present checks already fix.

@@ -1,4 +1,5 @@
-// orte-cli's command line: what each line asks for, and what is refused.
+// orte-cli's command line: what each line asks for, and what is refused. Also its output on a
+// terminal: lines that come in pieces, and a progress line that keeps to the width.
 
 #include "cli/command_line.h"
 #include "cli/help.h"
@@ -68,6 +69,7 @@
     void progress_line_redraws_data();
     void progress_line_redraws();
     void progress_line_on_a_stream();
+    void progress_line_follows_the_width();
     void lines_fit_a_narrow_terminal_data();
     void lines_fit_a_narrow_terminal();
     void a_shortcut_starts_in_the_users_documents_data();
@@ -76,6 +78,8 @@
     void ports_by_number();
     void progress_parts_fit_data();
     void progress_parts_fit();
+    void output_arrives_in_pieces_data();
+    void output_arrives_in_pieces();
 };
 
 void tst_cli_command_line::lines_data()
@@ -304,6 +308,43 @@
     orte_cli::progress_line none(nullptr, true);
     QVERIFY(!none);
     none.show(QStringLiteral("abcd"));
+}
+
+void tst_cli_command_line::progress_line_follows_the_width()
+{
+    // The width is asked at each redraw, so a window resized meanwhile is fitted from the next
+    // one on. All the parts take 48 characters, the first two 31.
+    const QString place = QStringLiteral("9600 8N1 address 5");
+    const QStringList parts { place, QStringLiteral("second pass"),
+                              QStringLiteral("about 16 s left") };
+    const QList<QPair<int, QString>> steps {
+        { 60, place + "  second pass  about 16 s left" },
+        { 40, place + "  second pass" },
+        { 12, QStringLiteral("9600 8N1 a…") },
+        { 0, place + "  second pass  about 16 s left" },
+    };
+    int width = 0;
+    QString written;
+    QString expected;
+    QTextStream out(&written);
+    orte_console::progress_line line(&out, true, [&width] { return width; });
+    for (const auto &step : steps) {
+        width = step.first;
+        line.show(parts);
+        expected += QStringLiteral("\r\033[K") + step.second;
+        QCOMPARE(written, expected);
+    }
+    // Without escape codes the spaces cover what was shown, not what was asked for: 26 characters
+    // first, then the 18 of the place, since "second pass" does not fit beside it.
+    QString spaced;
+    QTextStream plain(&spaced);
+    orte_console::progress_line padded(&plain, false, [] { return 30; });
+    padded.show(QStringList { place, QStringLiteral("pass 2") });
+    padded.show(QStringList { place, QStringLiteral("second pass") });
+    padded.clear();
+    const QString covered = "\r" + place + "  pass 2\r" + place + QString(8, ' ') + "\r" + place
+        + "\r" + QString(18, ' ') + "\r";
+    QCOMPARE(spaced, covered);
 }
 
 void tst_cli_command_line::lines_fit_a_narrow_terminal_data()
@@ -382,6 +423,15 @@
     QTest::newRow("the place itself cut short") << 20 << QStringLiteral("9600 8N2 address 1…");
     QTest::newRow("no width known")
         << 0 << where + "  second pass, full reply windows  about 16 s left";
+    // Each bound exactly: a text one character shorter than the width fits, one as long as the
+    // width does not.
+    const QString pass = where + "  second pass, full reply windows";
+    QTest::newRow("every part just fits") << 78 << pass + "  about 16 s left";
+    QTest::newRow("every part, one column short") << 77 << pass;
+    QTest::newRow("place and pass just fit") << 61 << pass;
+    QTest::newRow("place and pass, one column short") << 60 << where;
+    QTest::newRow("the place just fits") << 28 << where;
+    QTest::newRow("the place, one column short") << 27 << where.left(25) + QStringLiteral("…");
 }
 
 void tst_cli_command_line::progress_parts_fit()
@@ -392,14 +442,58 @@
                               QStringLiteral("second pass, full reply windows"),
                               QStringLiteral("about 16 s left") };
     QCOMPARE(orte_console::fit_parts(parts, width), shown);
-    // What is held until its line ends, and what goes at once.
-    QString held = QStringLiteral("abc\ndef");
-    // take_lines hands back complete lines and keeps the unfinished "def" in held; once a progress
-    // redraw follows, the held text goes out with it and held is left empty.
-    QCOMPARE(orte_console::take_lines(held, 80), QStringLiteral("abc\n"));
-    held += QStringLiteral("\r\033[Kprogress");
-    QCOMPARE(orte_console::take_lines(held, 80), QStringLiteral("def\r\033[Kprogress"));
-    QVERIFY(held.isEmpty());
+}
+
+void tst_cli_command_line::output_arrives_in_pieces_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("sent"); // what goes out after each piece
+    QTest::addColumn<QString>("left"); // what is still held after the last
+    // Complete lines go and the unfinished "def" is held; once a progress redraw follows, the held
+    // text goes out with it.
+    QTest::newRow("a redraw takes the held text along")
+        << QStringList { "abc\ndef", "\r\033[Kprogress" } << 80
+        << QStringList { "abc\n", "def\r\033[Kprogress" } << "";
+    QTest::newRow("two lines and a beginning")
+        << QStringList { "one\ntwo\nthr" } << 80 << QStringList { "one\ntwo\n" } << "thr";
+    QTest::newRow("one line in three pieces")
+        << QStringList { "9600 8N1", " address", " 5\n" } << 80
+        << QStringList { "", "", "9600 8N1 address 5\n" } << "";
+    // Neither piece is too long for 30 columns; the line they make is.
+    const QString words = QStringLiteral("the traffic no longer forms frames at 9600 8N1");
+    QTest::newRow("a long line cut within a word")
+        << QStringList { words.left(20), words.mid(20) + "\n" } << 30
+        << QStringList { "", orte_console::wrap_line(words, 30) + "\n" } << "";
+    const QString full = QString(19, 'x') + "\n";
+    QTest::newRow("a line that just fits")
+        << QStringList { full } << 20 << QStringList { full } << "";
+    const QString wide = "\r\033[K" + QString(40, 'x');
+    QTest::newRow("a redraw goes as it is, however long")
+        << QStringList { wide } << 20 << QStringList { wide } << "";
+    QTest::newRow("a whole line over a progress line")
+        << QStringList { "\r\033[Kprogress", "\r\033[Kfound\n" } << 80
+        << QStringList { "\r\033[Kprogress", "\r\033[Kfound\n" } << "";
+}
+
+void tst_cli_command_line::output_arrives_in_pieces()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(int, width);
+    QFETCH(QStringList, sent);
+    QFETCH(QString, left);
+    QString held;
+    QStringList went;
+    for (const QString &piece : pieces) {
+        held += piece;
+        went << orte_console::take_lines(held, width);
+    }
+    QCOMPARE(went, sent);
+    QCOMPARE(held, left);
+    // Every line but a redraw leaves the terminal's last column empty.
+    for (const QString &text : went)
+        for (const QString &line : text.split('\n'))
+            QVERIFY2(line.contains('\r') || line.size() < width, qPrintable(line));
 }
 
 void tst_cli_command_line::ports_by_number_data()
